The framing tests do not prove that a circuit is shown as large as it can be. They measure only the largest offset from the window centre on each axis, so a framing pushed against one side, with free room on the other, still passes. The one set of points tried at several tilts is long in x and shallow in z, which says little about circuits limited by the window's height. We want the tests to require a view that cannot be improved by panning, for wide, deep and tall sets of points, because framing exists to fill the window.

The header promises that fit_view returns the distance and pan that put every point inside the frustum, as large as they can be with FIT_MARGIN free on each side. The tests should hold it to that promise. EveryViewFitsAllPointsAndFillsTheWindowToTheMargin comes closest today, but it checks something weaker.

The weakness starts in Extent. It keeps one number per axis, the largest absolute offset from the centre, because extent_of folds both signs together with std::fabs. The test then asks that the larger of e.x and e.y be close to 1 - FIT_MARGIN, which is 0.95. That shows that some point reaches the margin somewhere, but not that the opposite side reaches it too.

The check that follows does not close the gap. It copies the fit, reduces only the distance, and expects a point to cross the margin. The pan stays as fit_view chose it, so the check proves only that the distance is the smallest one for that particular pan. A badly chosen pan with a matching distance passes both checks.

Two points seen from above make this concrete. Put them at x = -1000 and x = 1000 and suppose the fit pans by 500 instead of 0. The depth that brings the right point to 0.95 is 3 * 1500 / 0.95, about 4737, and the left point then lands at about -0.317. The present lines compute e.x = 0.95, accept it, and also see the point cross the margin after a step nearer. The correct framing has pan 0 and a depth of about 3158, so the circuit appears a third smaller than it should and no check in that test objects.

With signed bounds the same bad framing gives left = -0.317 and right = 0.95. The check on the left side expects -0.95 within 2e-3 and fails. The correct framing gives -0.95 and 0.95 and passes. So I make Extent hold left, right, bottom and top, and let x() and y() derive the largest offset per axis as the larger of the negated lower bound and the upper bound. That equals the old absolute maximum, so the existing comparisons keep their meaning.

I require two-sided contact only on the axis that limits the view. If that axis had free room on one side, panning would share the room between both sides and the camera could come nearer, which contradicts the header. The other axis has room to spare by definition, and the header does not say how that room must be divided. In a tilted view the near and far points also have different depths, so even a sensible choice of pan need not give equal normalised offsets there. Demanding symmetry on both axes would therefore ask for more than the contract states.

Another way would be to try many pans and distances around the result and check that none is better. That would need a search grid and a tolerance of its own, and a failure would be harder to read. Contact on both sides expresses the same property for the limiting axis, and a failing message names the side that has room left.

The second weakness is the choice of points. The comment above circuit_like describes it as long in x and shallower in z, so the window's width is what probably limits it at all four tilts. A mistake in the vertical pan, the part that involves the tilt, would then have plenty of room to hide in. I add the same points with x and z exchanged, which makes the height the limit from above and at the steeper tilts. I also add a narrow tower of four points whose top is far nearer to the camera than its base when seen from above.

The tower also covers perspective. It is 200 wide and 1500 high, so from above its top corners must decide the framing: a half-width of 100 at 0.95 needs a depth of about 316, while the base corners lie 1500 further away and project to about 0.165. A fit that measured the width at the wrong height would not pass. At 50, 30 and 6 degrees the height of the tower takes over as the limit, with the base touching one side and the top touching the other.

I also want one height-limited case with values worked out by hand. A flat rectangle 1000 wide and 2000 deep, at height 50, has its centre at x = 3500 and z = -1000. Seen from above, the pan must be -3500 and 1000, and half the depth, 1000, must fill 0.95 of the half-window. The distance above the rectangle is therefore 3000 / 0.95, about 3157.9. If a general check fails, this case shows quickly whether the pan or the distance is wrong.

The checks move into a helper that takes the points and the tilt, so that every shape goes through the same ones. The limits on both axes, the contact with the margin, the near plane bound of 3.0 and the step nearer all stay with their tolerances. ASSERT_TRUE works in the helper because it returns void; if a fit is missing, that one combination stops and the loop goes on with the next. The trace now gives the shape's name as well as the tilt, since a tilt alone would no longer identify the failing case.

The comment on the step nearer needs mending as I move it. It speaks of 1%, but the step is 1% of the difference between the distance and the nearest depth, plus one unit. For the tower from above that is 0.01 * 1500 + 1 = 16, which is about 5% of the nearest depth. I keep the step itself, because a larger one could let a looser fit pass on the existing circuit, and I only describe it as a small step.

The tolerances need some thought because ViewFit stores floats. The coordinates and distances here are at most around ten thousand, where a float still resolves about a thousandth of a unit, so the projected error is far below 2e-3. The choice of axis could become fragile if both axes reached the margin together. By my arithmetic the closest case is the deep circuit at 30 degrees, where the height needs roughly 5% more depth than the width does, so rounding cannot switch the branch.

Nothing outside the tests has to change, and the only extra include is utility for std::swap. I have only the header's wording and the geometry to go on for fit_view, so the new expectations follow from its promise and not from a particular algorithm. What they should pin down is that both sides of the limiting axis reach the margin, whether that axis is horizontal or vertical, and that the nearest points set the scale when heights differ.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace tracelay;
@@ -36,18 +37,22 @@
     return {3 * x / -ez, 3 * ey / -ez, -ez};
 }
 
-// The largest offset from the centre over all points, in normalised coordinates, and the
-// nearest depth.
+// The window rectangle that the points cover, in normalised coordinates, and the nearest depth.
 struct Extent {
-    double x = 0, y = 0, nearest = 1e300;
+    double left = 1e300, right = -1e300, bottom = 1e300, top = -1e300, nearest = 1e300;
+    // The largest offset from the centre along each axis.
+    double x() const { return std::max(-left, right); }
+    double y() const { return std::max(-bottom, top); }
 };
 Extent extent_of(const std::vector<WorldPoint>& points, const ViewFit& fit, float tilt)
 {
     Extent e;
     for (const WorldPoint& p : points) {
         const Projected q = project(p, fit, tilt);
-        e.x = std::max(e.x, std::fabs(q.x));
-        e.y = std::max(e.y, std::fabs(q.y));
+        e.left = std::min(e.left, q.x);
+        e.right = std::max(e.right, q.x);
+        e.bottom = std::min(e.bottom, q.y);
+        e.top = std::max(e.top, q.y);
         e.nearest = std::min(e.nearest, q.depth);
     }
     return e;
@@ -66,6 +71,18 @@
     EXPECT_NEAR(fit->distance - 50, 3000 / (1 - FIT_MARGIN), 0.5);
 }
 
+TEST_F(ViewFitTest, DeepRectangleFromAboveIsLimitedByTheHeight)
+{
+    // 1000 wide along x, 2000 deep along z: now the depth decides the distance.
+    const std::vector<WorldPoint> points = {
+        {3000, 50, -2000}, {4000, 50, -2000}, {4000, 50, 0}, {3000, 50, 0}};
+    const auto fit = fit_view(points, 90);
+    ASSERT_TRUE(fit);
+    EXPECT_NEAR(fit->pan_x, -3500, 0.5);
+    EXPECT_NEAR(fit->pan_z, 1000, 0.5);
+    EXPECT_NEAR(fit->distance - 50, 3000 / (1 - FIT_MARGIN), 0.5);
+}
+
 // Points spread like a circuit: long in x, shallower in z, with a few at other heights.
 std::vector<WorldPoint> circuit_like()
 {
@@ -79,25 +96,61 @@
     return points;
 }
 
+// The same circuit with x and z exchanged: long in z.
+std::vector<WorldPoint> deep_circuit()
+{
+    std::vector<WorldPoint> points = circuit_like();
+    for (WorldPoint& p : points)
+        std::swap(p.x, p.z);
+    return points;
+}
+
+// Narrow and high: from above, its top is much nearer than its base.
+std::vector<WorldPoint> tower()
+{
+    return {{800, 0, -400}, {1000, 0, -400}, {800, 1500, -400}, {1000, 1500, -400}};
+}
+
+// Checks that the fit at `tilt` shows every point, as large as the margin lets it.
+void expect_tight_fit(const std::vector<WorldPoint>& points, float tilt)
+{
+    const auto fit = fit_view(points, tilt);
+    ASSERT_TRUE(fit);
+    const Extent e = extent_of(points, *fit, tilt);
+    const double edge = 1 - FIT_MARGIN;
+    // Inside the margin on both axes, and touching it on one.
+    EXPECT_LE(e.x(), edge + 1e-3);
+    EXPECT_LE(e.y(), edge + 1e-3);
+    EXPECT_NEAR(std::max(e.x(), e.y()), edge, 2e-3);
+    EXPECT_GT(e.nearest, 3.0);
+    // That axis touches it on both sides: with one side free, another pan would make room
+    // to come nearer.
+    if (e.x() > e.y()) {
+        EXPECT_NEAR(e.left, -edge, 2e-3);
+        EXPECT_NEAR(e.right, edge, 2e-3);
+    } else {
+        EXPECT_NEAR(e.bottom, -edge, 2e-3);
+        EXPECT_NEAR(e.top, edge, 2e-3);
+    }
+    // A small step nearer would push some point past the margin.
+    ViewFit nearer = *fit;
+    nearer.distance -= 0.01f * (fit->distance - static_cast<float>(e.nearest)) + 1.0f;
+    const Extent n = extent_of(points, nearer, tilt);
+    EXPECT_GT(std::max(n.x(), n.y()), edge);
+}
+
 TEST_F(ViewFitTest, EveryViewFitsAllPointsAndFillsTheWindowToTheMargin)
 {
-    const std::vector<WorldPoint> points = circuit_like();
-    for (float tilt : {90.0f, 30.0f, 6.0f, 50.0f}) {
-        SCOPED_TRACE(tilt);
-        const auto fit = fit_view(points, tilt);
-        ASSERT_TRUE(fit);
-        const Extent e = extent_of(points, *fit, tilt);
-        const double edge = 1 - FIT_MARGIN;
-        // Inside the margin on both axes, and touching it on one: no nearer view fits.
-        EXPECT_LE(e.x, edge + 1e-3);
-        EXPECT_LE(e.y, edge + 1e-3);
-        EXPECT_NEAR(std::max(e.x, e.y), edge, 2e-3);
-        EXPECT_GT(e.nearest, 3.0);
-        // Moving nearer by 1% would push some point past the margin.
-        ViewFit nearer = *fit;
-        nearer.distance -= 0.01f * (fit->distance - static_cast<float>(e.nearest)) + 1.0f;
-        const Extent n = extent_of(points, nearer, tilt);
-        EXPECT_GT(std::max(n.x, n.y), edge);
+    struct Shape {
+        const char* name;
+        std::vector<WorldPoint> points;
+    };
+    for (const Shape& s : {Shape{"wide circuit", circuit_like()},
+                           Shape{"deep circuit", deep_circuit()}, Shape{"tower", tower()}}) {
+        for (float tilt : {90.0f, 30.0f, 6.0f, 50.0f}) {
+            SCOPED_TRACE(::testing::Message() << s.name << " at tilt " << tilt);
+            expect_tight_fit(s.points, tilt);
+        }
     }
 }
 
